In the polyline tests, the closed 2D polyline, the closed 3D polyline, the bulged 2D polyline and the solid are dereferenced without checking that a shape was built. If the build returns null, the test program probably dies without naming the failed case. If the shape is wrong instead, the output gives two counts or a single coordinate, which does not show what was built. For these four shapes, a missing shape should be an ordinary test failure. A failed point check should show the whole shape, and for the three polylines also the objects their vertices came from.

Four places pass the result of `Build` straight into `DwgMemoryBuild::Points` through a dereference: the closed 2D polyline `plain`, the 3D polyline `closed`, the polyline `bulged` and the solid. `Build` returns the entity's `shp` pointer, which starts as null and stays null when the entity builds nothing. In that case the dereference is undefined behaviour and in practice probably a crash. The test program then ends there, the remaining tests do not run, and no message says which entity failed.

The second weakness is what a failure says when a shape does exist. `ASSERT_EQ(points.size(), 4u)` on `plain` reports the two counts and stops the test. If the polyline loses its closing point, the output says 3 against 4, and I still have to find out which point is gone. The same numbers would appear if the middle vertex were dropped and the closing point kept. These are different faults in different code, and the message does not separate them.

For the null case I check each of the four results with `ASSERT_NE` before the first use, so that a missing shape ends only the test concerned. The failure also carries a message. For the polylines it comes with the object list, and for the solid it is a short sentence, because a solid takes its corners from its own fields and has no vertex objects to list.

For the second case I want one text form of a shape, shared by the four places. `ShapeText` gives the type number, says whether the shape is marked deleted, and prints the points of every part with their indices. The deleted mark matters because a shape can have plausible points and still be marked deleted, and a point check would not show that. The indices matter because the checks address points by number, such as `points[3]` or `ring[i]`, so a reader can go straight to the entry concerned.

The precision needs a decision. A default output stream prints six significant digits, and many of these checks compare doubles exactly. With the default, a coordinate of 1.0000000001 would be printed as 1, and the list would seem to contradict the failed check. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print short, so the simple shapes stay easy to read.

A list of points shows the result but not the cause. The three polylines collect their vertices from the build's object list, and they gather only objects of the type they ask for. A vertex added with the wrong type number, or standing outside the range the polyline refers to, is simply not gathered. `ObjectsText` therefore prints each object's index, handle value and type number. It answers the first question I would ask about a short polyline, which is whether the input was right.

Take `plain` as an example, with its vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the closed flag set. A correct build gives four points and passes under both forms. If the closing step were broken, the present check would report only 3 and 4. The new message adds "part 0, points: 3" and then the entries [0] to [2] with those three coordinates. The object list shows three vertices of type 10 for this polyline, so the input is complete and the fault lies in closing.

The solid shows the other kind of failure. The expected ring starts at (1, 0), goes to (0, 0), (0, 1) and (1, 1), and returns to (1, 0). If the corners were taken in plain order, the ring would be (0, 0), (1, 0), (0, 1), (1, 1), (0, 0). The X checks at indices 0, 1 and 4 would fail, and today each brings just its bare index. With the ring printed beside them, the crossing order can be read from a single failure. The five points may repeat over several failures, but that is a small price for such a short list.

There are two ways to attach the text, and I choose by scope. In the 3D loop and in the bulged test only one shape is checked in the enclosing scope, so `SCOPED_TRACE` is the simplest choice: every later check there gets the context without being touched. The test with `plain` goes on to build other entities in the same function, and so does the test with the solid. A trace there would stay active and attach the wrong shape to later failures, so in those two places I stream the text into the checks themselves.

The order of the traces matters as well. The object list has to be traced before the null check, because that is exactly when it is the only evidence available. The shape's text can only be made after the null check. In the 3D loop I also keep the built shape in a local variable, because the build `c` and its layer end with each pass, and a pointer held outside the loop would outlive them.

I considered wrapping the build and the null check in one helper that returns the points. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter and every caller would need another check afterwards. Plain assertions at the four places are shorter, and they report the line of the case that failed. I also leave the shared build struct alone, since the texts serve these tests and need nothing from it beyond its existing members.

No expectation changes: the counts, coordinates and tolerances stay as they are, and a correct program passes as before. The traced texts are built even when the checks succeed. The largest shape here has 95 points, so that cost does not matter. The new code needs `<limits>`, `<sstream>` and `<string>`. I see no need for tests of the text functions themselves, because their output is read only by a person looking at a failure. Breaking one vertex's type number by hand for a moment would be enough to confirm that the message reads well.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/vector/dwg/dwg_block_objects.h"
@@ -19,6 +22,37 @@
 #include "tests/formats/dwg_memory_build.h"
 
 namespace {
+
+// A shape as text for the message of a failed check: its type number, whether it is marked
+// deleted, and the points of every part by index. A wrong count alone does not tell which point
+// is missing or doubled; the list does.
+std::string ShapeText(const TGIS_Shape& _shape) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart, because many checks here compare exactly.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "shape type " << static_cast<int>(_shape.ShapeType())
+       << (_shape.IsDeleted() ? ", deleted" : "") << ", parts: " << _shape.GetNumParts();
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    const auto points = DwgMemoryBuild::Points(_shape, part);
+    text << "\n  part " << part << ", points: " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      text << "\n    [" << i << "] " << points[i].X << ", " << points[i].Y << ", " << points[i].Z;
+  }
+  return text.str();
+}
+
+// The build's object list as text: the index, handle and type number of each object. A vertex
+// with a wrong type number or outside the range referred to is not gathered, and then the
+// polyline lacks points or has no shape.
+std::string ObjectsText(const DwgMemoryBuild& _b) {
+  std::ostringstream text;
+  text << "objects in the list: " << _b.reader.dwgObjects.size();
+  for (const auto& object : _b.reader.dwgObjects) {
+    text << "\n  [" << object->index << "] handle " << object->handle.value << ", type "
+         << object->typeId;
+  }
+  return text.str();
+}
 
 TEST(DwgPolylines, LightWeightPolylinesTakeTheirVerticesAndArcs) {
   struct Case {
@@ -115,9 +149,11 @@
   plain.flags = 1;
   plain.extrusion = {0, 0, 1};
   AddWalk<TDWG_Vertex2D>(b, plain, 10, {{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {1, 1, 0}}});
-  points = DwgMemoryBuild::Points(*b.Build(plain));
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[3].X, 0);
+  shape = b.Build(plain);
+  ASSERT_NE(shape, nullptr) << ObjectsText(b);
+  points = DwgMemoryBuild::Points(*shape);
+  ASSERT_EQ(points.size(), 4u) << ShapeText(*shape) << "\n" << ObjectsText(b);
+  EXPECT_EQ(points[3].X, 0) << ShapeText(*shape) << "\n" << ObjectsText(b);
 
   // Both ways to the vertices are filled in, the first and last references and the list, so that
   // one entity serves both versions.
@@ -131,7 +167,12 @@
     // after them stays out of the list.
     for (std::size_t i = 0; i < 3; ++i) closed.vertex.push_back(c.Ref(c.reader.dwgObjects[i].get()));
     closed.vertex.push_back(c.Ref(nullptr));  // an unresolved reference is passed over
-    points = DwgMemoryBuild::Points(*c.Build(closed));
+    // The objects are traced before the shape is checked, so that a missing shape shows them too.
+    SCOPED_TRACE(ObjectsText(c));
+    const TGIS_Shape* built = c.Build(closed);
+    ASSERT_NE(built, nullptr);
+    SCOPED_TRACE(ShapeText(*built));
+    points = DwgMemoryBuild::Points(*built);
     ASSERT_EQ(points.size(), 4u);
     // Unlike the 2D polyline, each vertex brings its own Z.
     EXPECT_EQ(points[1].Z, 2);
@@ -151,7 +192,12 @@
   // casts hold because it added TDWG_Vertex2D objects.
   static_cast<TDWG_Vertex2D&>(*bulged.firstVertexHandle->obj).bulge = 1;
   static_cast<TDWG_Vertex2D&>(*bulged.lastVertexHandle->obj).bulge = 1;
-  const auto points = DwgMemoryBuild::Points(*b.Build(bulged));
+  SCOPED_TRACE(ObjectsText(b));
+  const TGIS_Shape* shape = b.Build(bulged);
+  ASSERT_NE(shape, nullptr);
+  // The checks below pick points by index, so each failure brings the whole numbered list.
+  SCOPED_TRACE(ShapeText(*shape));
+  const auto points = DwgMemoryBuild::Points(*shape);
   // The half circle below (0, 0)-(10, 0), the two vertices, the half circle above (20, 0)-(0, 0)
   // and the first vertex again.
   ASSERT_EQ(points.size(), 46u + 2 + 46 + 1);
@@ -265,15 +311,20 @@
   solid.corner4 = {1, 1};
   solid.elevation = 3;
   solid.extrusion = {0, 0, 1};
-  const auto ring = DwgMemoryBuild::Points(*b.Build(solid));
-  ASSERT_EQ(ring.size(), 5u);
+  const TGIS_Shape* solidShape = b.Build(solid);
+  ASSERT_NE(solidShape, nullptr) << "the solid built no shape";
+  // Streamed into the solid's own checks and not traced, because the faces below are built in
+  // the same scope.
+  const std::string solidText = ShapeText(*solidShape);
+  const auto ring = DwgMemoryBuild::Points(*solidShape);
+  ASSERT_EQ(ring.size(), 5u) << solidText;
   // The corners come crosswise, 3 beside 1 and 4 beside 2, so the ring runs 2, 1, 3, 4, 2; taken
   // as 1, 2, 3, 4 it would cross itself.
   const double expected[][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ring[i].X, expected[i][0]) << i;
-    EXPECT_EQ(ring[i].Y, expected[i][1]) << i;
-    EXPECT_EQ(ring[i].Z, 3) << i;
+    EXPECT_EQ(ring[i].X, expected[i][0]) << "ring point " << i << " of " << solidText;
+    EXPECT_EQ(ring[i].Y, expected[i][1]) << "ring point " << i << " of " << solidText;
+    EXPECT_EQ(ring[i].Z, 3) << "ring point " << i << " of " << solidText;
   }
 
   TDWG_3DFace hidden;
